The table that maps detected file kinds to an extension and MIME type accepts mistakes silently. If someone adds a detection kind and forgets its row, matching data is reported as having no type, exactly like unknown data. If a kind is listed twice, the later row quietly wins. Such mistakes, along with an extension no row names, an empty label text, or rows that spell the same extension differently, should stop the build. The labels should also no longer be built and stored twice at run time. Results for callers must stay as they are.

The file keeps its labels in `rows()`, a function-local `std::vector<Row>` that is built on the first call. Each `Row` holds a `FileType`, and a `FileType` owns two `std::string` members. From that list `rowsByKind()` builds a second structure on its first call, an array of `std::optional<FileType>` indexed by kind, and copies each label into it. After the first detection the program therefore holds two owning copies of a table that never changes.

The memory is a small matter. The larger problem is what the array does with a faulty table. Its own comment says that a kind with no row keeps an empty slot and that a kind listed twice keeps its later row. Both are mistakes in the source, yet neither is reported. The table and the enum `FileTypeMatchType` are maintained separately, so somebody who extends detection has to remember both places.

Suppose the row for `K::indd` is missing. Data that the corresponding detection entry claims makes `entry.matches(data)` true, and `getFor(ByteView)` then returns the empty slot straight away. The caller gets `std::nullopt`, which also means that no entry claims the data. The byte count hides the mistake as well, because `bytesCountWhere` skips an entry whose `extensionOf` result is empty.

Suppose instead that `K::bmp` appears twice with two MIME types. Detection reports the later row, because the later assignment overwrites the slot. The lookup by extension scans the list and returns both rows. The two public functions then disagree about the same table, and nothing points to the duplicate line that causes it.

Everything needed to find these mistakes is known when the file is compiled: the rows, `kFileTypeMatchTypeCount` and `kFileTypeExtensionCount`. I therefore want the table to be a constant and its rules to be `static_assert` conditions. A run-time check that throws would move the failure to the first detection in a running program, which is a worse moment. A unit test would help, but it only protects people who run it, while the compiler checks every build.

What prevents this today is the type of the row's value. A `FileType` with `std::string` members cannot generally be kept in a `constexpr` variable, since a string that allocates during constant evaluation must free its memory before that evaluation ends. Changing the members of `FileType` to views would solve that, but the struct is public and callers use its strings; the file-sending code, for instance, assigns `type->mime` to its own field. I leave `FileType` alone and give the table a private `Label` with the same three fields, where `ext` and `mime` are `std::string_view`.

The views refer to string literals, so they stay valid for the life of the program. `toFileType` turns a `Label` into the owning `FileType` at the point where a result leaves the file. Callers therefore still receive independent strings and never see a view. The cost of a result is comparable to today's, because the present code already copies two strings out of the stored row.

The rows themselves need no rewriting, because each nested initialiser fits `Label` as well as it fits `FileType`. `makeRows()` returns them through `std::to_array<Row>`, which deduces the number of elements, so nobody has to maintain a count beside the list. `kRows` is the resulting constant. The file already depends on C++20 through `std::span` in the byte aliases, so `std::to_array` and the `constexpr` standard algorithms should be available to it.

The first assertion counts the rows of each kind and requires every count to be exactly 1. Zero is the forgotten row and two is the duplicate, so one condition covers both cases. Comparing the size of `kRows` with the number of kinds would be shorter, but it would accept a table in which one kind is missing and another is listed twice. Counting per kind does not have that hole.

The second assertion covers the label texts. It rejects an empty `ext` or `mime`, which aggregate initialisation would otherwise allow if a row left out its last field. It also remembers the first `ext` seen for each extension and rejects a later row that spells it differently, while still letting rows that share an extension keep their own MIME types. Finally it requires that each extension has a spelling, which means that at least one row names it. Otherwise the lookup by extension would return an empty vector for a legitimate enumerator.

For the lookup after detection, `kRowOfKind` stores the position of each kind's row in `kRows`. It holds numbers instead of a second set of labels, so each label text is written and stored in one place. `K::asar` has position 0 because it opens the table, and `labelOf(K::asar)` returns a reference to that row's label. Because the first assertion guarantees a row for every kind, the zero that initialises each slot is always overwritten with the right position and cannot pass for a real answer. The optional therefore disappears, and so does `extensionOf`, whose only extra work was handling an absent row.

For valid input the results are the same. When data is claimed by the `indd` entry, the present code copies `{E::indd, "indd", "application/x-indesign"}` out of the optional, and the new code builds the same three values from the label. A request for `E::heic` still scans in table order and yields four results with their own MIME types. In `bytesCountWhere`, an entry is now considered whenever its extension is selected, and since each kind has a row, no entry is counted that was skipped before. The documented result of 5 for `E::mpg` stands.

Values from outside the enumerations also behave as before. `labelOf` keeps `at()` for the kind, so a kind cast from an invalid number still throws `std::out_of_range` instead of reading past the array. A lookup with an invalid extension finds no equal row and returns an empty vector. That is now the only way to get an empty vector from this function, and its comment should say so. The lazy initialisation of the two statics goes away too, so first callers on several threads no longer have any table to build or wait for.

The assertions are themselves the test for faulty tables, since a wrong table does not compile. Run-time tests should pin what callers receive: one kind from each end of the table with its exact `ext` and `mime`, the four `E::heic` results in table order, and a non-empty result for each value of `allFileTypeExtensions()`. A positive byte count for every extension is worth keeping as a check too, because the assertions look only at the rows. An extension whose kind has no detection entry would still get a count of 0, and only a test can notice that.

@@ -1,16 +1,20 @@
 /*
  * Labels data with an extension and MIME type. It runs the ordered detection entries of
  * FileTypeMatch::all() and looks up the row of the first entry that claims the data. The rows are
- * held twice: once as a list in table order, which serves listing every row for an extension, and
- * once as an array indexed by detection kind, built lazily from that list and used after
- * detection. A file is first reduced to its leading bytes, read without blocking. The byte counts
+ * one compile-time constant in table order, which serves listing every row for an extension. A
+ * second constant gives the position of each detection kind's row and is used after detection. The
+ * build stops when a kind has no row or several, or when the labels are incomplete or disagree.
+ * A file is first reduced to its leading bytes, read without blocking. The byte counts
  * also walk the detection entries, mapping each entry's kind to its row's extension to pick the
  * entries that concern the caller.
  */
 #include "filetype/FileType.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,20 +51,33 @@
 using K = FileTypeMatchType;
 using E = FileTypeExtension;
 
+// The fields of a FileType as views of string literals, which lets the table be a compile-time
+// constant.
+struct Label {
+    FileTypeExtension type;
+    std::string_view ext;
+    std::string_view mime;
+};
+
+// The owning form of a label, as callers receive it.
+FileType toFileType(const Label& label) {
+    return {label.type, std::string(label.ext), std::string(label.mime)};
+}
+
 // Pairs a detection kind with the label reported for it; several keys may carry the same extension
 // in their value.
 struct Row {
     FileTypeMatchType key;
-    FileType value;
+    Label value;
 };
 
 // One row per detectable kind. Several kinds share an extension (the HEIF
 // family, the MPEG pack-header variants) but keep their own MIME type.
-const std::vector<Row>& rows() {
-    // Built on first call and kept for the program's life. The order matters to
-    // getFor(FileTypeExtension), which returns matching rows in this order. ext and the enum name
-    // differ for some rows (sql gives "sqlite", arr gives "arrow"), so file names must use ext.
-    static const std::vector<Row> table{
+constexpr auto makeRows() {
+    // The order matters to getFor(FileTypeExtension), which returns matching rows in this order.
+    // ext and the enum name differ for some rows (sql gives "sqlite", arr gives "arrow"), so file
+    // names must use ext.
+    return std::to_array<Row>({
         {K::asar, {E::asar, "asar", "application/x-asar"}},
         {K::bmp, {E::bmp, "bmp", "image/bmp"}},
         {K::ac3, {E::ac3, "ac3", "audio/vnd.dolby.dd-raw"}},
@@ -195,31 +212,53 @@
         {K::avif, {E::avif, "avif", "image/avif"}},
         {K::eps, {E::eps, "eps", "application/eps"}},
         {K::indd, {E::indd, "indd", "application/x-indesign"}},
-    };
-    return table;
-}
-
-// The rows indexed by kind, for constant-time lookup after detection.
-const std::array<std::optional<FileType>, kFileTypeMatchTypeCount>& rowsByKind() {
-    // The immediately invoked lambda runs once under the initialisation rule for function-local
-    // statics, so concurrent first callers share one index.
-    static const auto byKind = [] {
-        std::array<std::optional<FileType>, kFileTypeMatchTypeCount> index;
-        // A kind with no row keeps an empty slot, and a kind listed twice would keep its later
-        // row. at() throws if a key lies outside kFileTypeMatchTypeCount.
-        for (const auto& row : rows()) index.at(static_cast<std::size_t>(row.key)) = row.value;
-        return index;
-    }();
-    return byKind;
-}
-
-// The extension a kind is reported under, when the kind has a row.
-std::optional<FileTypeExtension> extensionOf(FileTypeMatchType kind) {
+    });
+}
+
+constexpr auto kRows = makeRows();
+
+// Data of a kind without a row would be reported like unknown data, and of two rows for one kind
+// detection could only ever report one.
+static_assert(
+    [] {
+        std::array<std::size_t, kFileTypeMatchTypeCount> rowsOfKind{};
+        for (const auto& row : kRows) ++rowsOfKind.at(static_cast<std::size_t>(row.key));
+        return std::all_of(rowsOfKind.begin(), rowsOfKind.end(),
+                           [](std::size_t count) { return count == 1; });
+    }(),
+    "every FileTypeMatchType needs exactly one row");
+
+// Rows that share an extension may differ in mime but not in ext.
+static_assert(
+    [] {
+        std::array<std::string_view, kFileTypeExtensionCount> spelling{};
+        for (const auto& row : kRows) {
+            if (row.value.ext.empty() || row.value.mime.empty()) return false;
+            auto& known = spelling.at(static_cast<std::size_t>(row.value.type));
+            if (known.empty()) known = row.value.ext;
+            if (known != row.value.ext) return false;
+        }
+        return std::none_of(spelling.begin(), spelling.end(),
+                            [](std::string_view ext) { return ext.empty(); });
+    }(),
+    "every FileTypeExtension needs a row, and its rows need one ext and a mime");
+
+// The position in kRows of each kind's row, for constant-time lookup after detection. Every slot
+// is filled, since every kind has a row.
+constexpr auto kRowOfKind = [] {
+    std::array<std::size_t, kFileTypeMatchTypeCount> index{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        index.at(static_cast<std::size_t>(kRows[i].key)) = i;
+    }
+    return index;
+}();
+
+// The label a kind is reported under.
+const Label& labelOf(FileTypeMatchType kind) {
     // Detection kinds and extensions are separate enums. heif, heifSequence, heic and heicSequence
-    // all resolve to E::heic here, and mp1s, mp2p and mpg all resolve to E::mpg.
-    const auto& row = rowsByKind().at(static_cast<std::size_t>(kind));
-    if (!row) return std::nullopt;
-    return row->type;
+    // all resolve to E::heic here, and mp1s, mp2p and mpg all resolve to E::mpg. at() throws for a
+    // value cast from outside the enumeration.
+    return kRows[kRowOfKind.at(static_cast<std::size_t>(kind))].value;
 }
 
 // The number of leading bytes one entry needs: its declared minimum length, or its longest text or
@@ -238,14 +277,13 @@
 }
 
 // Takes the largest need among the entries whose kind reports an extension the selector accepts,
-// and 0 when none does; entries whose kind has no row are skipped. For E::mpg, the three mpg
-// entries need 5, 5 and 4 bytes, so the result is 5.
+// and 0 when none does. For E::mpg, the three mpg entries need 5, 5 and 4 bytes, so the result
+// is 5.
 template <typename Selects>
 std::int64_t bytesCountWhere(Selects selects) {
     std::int64_t count = 0;
     for (const auto& entry : FileTypeMatch::all()) {
-        const auto extension = extensionOf(entry.type);
-        if (extension && selects(*extension)) count = std::max(count, bytesConsulted(entry));
+        if (selects(labelOf(entry.type).type)) count = std::max(count, bytesConsulted(entry));
     }
     return count;
 }
@@ -257,7 +295,7 @@
 // before png). The result is empty when no entry claims the data.
 std::optional<FileType> FileType::getFor(ByteView data) {
     for (const auto& entry : FileTypeMatch::all()) {
-        if (entry.matches(data)) return rowsByKind().at(static_cast<std::size_t>(entry.type));
+        if (entry.matches(data)) return toFileType(labelOf(entry.type));
     }
     return std::nullopt;
 }
@@ -298,12 +336,12 @@
 }
 
 // A linear scan of the row list. An extension shared by several kinds returns one FileType per
-// kind in table order: E::heic gives four, each with its own MIME type. An extension that no row
-// names gives an empty vector.
+// kind in table order: E::heic gives four, each with its own MIME type. Only a value cast from
+// outside the enumeration gives an empty vector.
 std::vector<FileType> FileType::getFor(FileTypeExtension type) {
     std::vector<FileType> found;
-    for (const auto& row : rows()) {
-        if (row.value.type == type) found.push_back(row.value);
+    for (const auto& row : kRows) {
+        if (row.value.type == type) found.push_back(toFileType(row.value));
     }
     return found;
 }
